When a sheet's content maker fails while its tab is being opened, the page control is left contradicting itself. The new tab is selected, but the old page stays on view, and OnChange does not fire for a user's change of tab. If the maker leaves no page active, the control crashes. If the failure comes while the active sheet is being freed, the program ends. The page on view must always match the active page, OnChange must follow a user's change, and the error must still be reported, through the application when a sheet is being freed.

The weak spot is the order of work in ShowActive. It lays out the pages, calls MakeContent on the active page, raises and shows that page's window, and finally hides the other pages. MakeContent runs a function supplied by the program, and that function can throw or call back into the page control. By then active_ already names the new page, so anything that interrupts ShowActive leaves the member and the windows disagreeing.

Take two pages, A at index 0 and active, and B at index 1 with a content maker that throws. The user clicks B's tab. The TCN_SELCHANGE case reads index 1, sets active_ to B and calls ShowActive. The exception leaves ShowActive before SetWindowPos and ShowWindow, so B stays hidden and A stays visible under B's selected tab. The Fire(OnChange, this) after the block is skipped as well. A later SelectPageAsUser(B) returns false because B equals active_, so choosing B again does not repair the view. With the new lines, B is shown, A is hidden, OnChange fires once, and then the same exception goes on.

The second failure needs no exception. Suppose B's maker decides that B cannot be used and calls SetActivePage(nullptr). The nested call sets active_ to nullptr and hides the pages, and then the outer ShowActive carries on inside the same if block with active_->Handle(), which goes through a null pointer. The check was made before the maker ran, and its answer no longer holds afterwards. The windows therefore have to be switched under a second check of active_, made after the maker returns or throws. In this example the new lines find active_ null, show nothing and keep every page hidden.

I could show the page first and make its content afterwards, which would keep the windows right without catching anything. However, the user would then see an empty sheet while its controls are created one after another, and the present order avoids that. I keep content first, then show, then hide, and hold any exception until the windows are switched.

Another option is to put active_ back to the previous page when the maker fails. That looks tidy, but the contract of SetContentMaker is that the function runs once, so a second click would open the sheet in its half-made state anyway. A rollback would also need the old tab selected again, and the previous page may have been freed by the maker in the meantime. Staying on the chosen page is simpler, and it is where the user ends up in either case.

The same pattern is needed in three places: ShowActive, SelectPageAsUser and the TCN_SELCHANGE case. Each has something that must happen after a step that may throw, with the error still passed on. I write it once as a small template in the anonymous namespace, RunThenAlways, which keeps the error in a std::exception_ptr, runs the second step and then rethrows. No header has to change for it. If the second step throws too, its exception is the one that gets out, since only one can propagate.

Firing OnChange after a failed maker is a deliberate change that callers can notice. The event says that the user has moved to another page, and that is true even when the content is incomplete. A handler that keeps a caption or a menu in step with the active page would otherwise go on describing the old one. Such a handler may now run on a half-made sheet, but it can meet the same sheet today when the user leaves it and comes back. SetActivePage still fires nothing, and its caller still receives the exception.

RemovePage is different, because a sheet calls it from its destructor. If A is active and gets freed, B becomes active and ShowActive runs B's maker. An exception from there would leave a destructor, which ends the program through std::terminate. Rethrowing is no use at that point, so I wrap the call in Guarded from application.h, which hands the error to Application.HandleException and lets the destructor finish. Because ShowActive switches the windows before it rethrows, B is already on view when the message appears.

For the click path the reporting should stay as it is. The framework's window procedures hand their exceptions to the application, so an error rethrown from the notification case still ends up there, only after OnChange has run. A direct caller of SelectPageAsUser also still gets the exception instead of a return value. When the maker succeeds, the sequence of calls in all these paths is the same as before.

A test should give a second page a throwing maker, call SelectPageAsUser on it, and check that the exception arrives, that OnChange fires once, that the second page is visible and that the first is not. A second test should use a maker that calls SetActivePage(nullptr) and expect ActivePageIndex() to be -1 with no page visible. A third should set Application.OnException, delete the active sheet while the next one has a throwing maker, and expect the handler to be called once and the next page to be visible.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <exception>
 #include <utility>
 
 #include "velk/ui/application.h"
@@ -11,6 +12,20 @@
 namespace {
 // The sheets whose content maker has not run, in the order they got it.
 std::vector<TabSheet*> pendingSheets;
+
+// Runs `body` and then `after`, even when `body` throws; what `body` threw
+// goes on once `after` is done.
+template <class Body, class After>
+void RunThenAlways(Body&& body, After&& after) {
+  std::exception_ptr error;
+  try {
+    body();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  after();
+  if (error) std::rethrow_exception(error);
+}
 }  // namespace
 
 // ---- TabSheet -----------------------------------------------------------------
@@ -122,7 +137,12 @@
     if (!pages_.empty()) active_ = pages_[static_cast<size_t>(std::min(index, PageCount() - 1))];
   }
   UpdateTabs();
-  ShowActive();
+  // A sheet calls this from its destructor, which no exception may leave: an
+  // error in making the next page's content goes to the application instead.
+  Guarded(0, [this] {
+    ShowActive();
+    return 0;
+  });
 }
 
 void PageControl::MovePage(TabSheet* page, int index) {
@@ -170,14 +190,22 @@
 
 void PageControl::ShowActive() {
   LayoutPages();
-  // Show the new page before hiding the others, so the area never flashes empty.
-  if (active_) {
-    active_->MakeContent();
-    SetWindowPos(active_->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    ShowWindow(active_->Handle(), SW_SHOWNA);
-  }
-  for (TabSheet* page : pages_)
-    if (page != active_ && page->Visible()) ShowWindow(page->Handle(), SW_HIDE);
+  // The content's maker may throw, or change which page is active (or leave
+  // none): active_ is read again after it, and an error goes on only once the
+  // page on view is the active one.
+  RunThenAlways(
+      [this] {
+        if (active_) active_->MakeContent();
+      },
+      [this] {
+        // Show the new page before hiding the others, so the area never flashes empty.
+        if (active_) {
+          SetWindowPos(active_->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+          ShowWindow(active_->Handle(), SW_SHOWNA);
+        }
+        for (TabSheet* page : pages_)
+          if (page != active_ && page->Visible()) ShowWindow(page->Handle(), SW_HIDE);
+      });
 }
 
 RECT PageControl::DisplayRect() const {
@@ -208,8 +236,9 @@
 bool PageControl::SelectPageAsUser(TabSheet* page) {
   if (!page || page->pageControl_ != this || page == active_) return false;
   if (!AllowChange()) return false;
-  SetActivePage(page);
-  Fire(OnChange, this);
+  // The page has changed even when making its content failed: OnChange tells
+  // so before the error goes on.
+  RunThenAlways([&] { SetActivePage(page); }, [this] { Fire(OnChange, this); });
   return true;
 }
 
@@ -283,11 +312,15 @@
       return true;
     case TCN_SELCHANGE: {
       int index = static_cast<int>(SendMessageA(Handle(), TCM_GETCURSEL, 0, 0));
-      if (index >= 0 && index < PageCount()) {
-        active_ = pages_[static_cast<size_t>(index)];
-        ShowActive();
-      }
-      Fire(OnChange, this);
+      // As in SelectPageAsUser: OnChange fires even when the content failed.
+      RunThenAlways(
+          [&] {
+            if (index >= 0 && index < PageCount()) {
+              active_ = pages_[static_cast<size_t>(index)];
+              ShowActive();
+            }
+          },
+          [this] { Fire(OnChange, this); });
       result = 0;
       return true;
     }
